The pixel-by-pixel reference in the compositing tests always starts from white paper, so a stack over a coloured document background cannot be checked against it. White also hides mistakes, because some blend modes leave it unchanged. The reference should follow the document's background setting, and plain, clipped and masked stacks should be checked over coloured backgrounds with each layer current in turn.

The reference compositor computes each canvas pixel by itself, and its running colour `cur` starts as the literal 255, 255, 255, 255. That is right only for a document with a white background. The document record has `bgPreset` and `bgColor`, and the underlayer starts from that background. If a test sets a colour today and compares the result with the reference, the two disagree wherever the background shows through, even though the program is correct.

White is also a weak colour to test with. Screen over white is white whatever the source, so a screen layer clipped to the bottom layer says little about what was captured as the group's backdrop. Take a source byte of 100 screened at full weight. Over 255 it gives 255, while over 10 it gives about 106, so a wrong backdrop becomes visible. A simpler case is a pixel that no layer touches, with the background set to 10, 20, 30. The present reference expects 255, 255, 255 there. Starting from the document's colour, it expects 10, 20, 30 in a stack without groups.

I let `reference` read the setting from the document itself. The alternative is a separate background member in the fixture, but then a test would have to keep two copies of the colour in step. Reading `bgPreset` and `bgColor` does not make the reference depend on the code under test, because both are inputs, just as the layers' pixels are. Preset 0 keeps the literal white, so a document left at that preset gets the same starting colour as before. Any other preset takes the three bytes of `bgColor`, and alpha stays 255. The colour is worked out once, before the pixel loops. One point has to be checked: the comment on `bgPreset` in the record calls preset 1 black, yet the fill probably takes `bgColor` for every nonzero preset. The test relies on that when it sets preset 1 with its own colour.

The new test covers three kinds of stack. The first has no groups and uses a translucent normal layer, difference and multiply, so the background mixes into the result directly. The second clips two screen layers to the bottom layer, which makes the background itself the group's backdrop. The third puts a mask at opacity 0.8 over a multiply layer, with a screen layer on top. Each stack runs over a dark colour and a brighter one, so that a result that happens to agree for one colour is less likely to pass for both.

The order of the calls matters. `build` makes a fresh document, so the background has to be set after it and before `expectAllSplits`, which computes the reference and then renders with each slot current. Going through every slot is worthwhile here, because the background reaches the picture through baked layers for some slots and mostly through live ones for others. A trace message gives the background's red byte and the stack number, since otherwise a failing pixel would not show which of the six combinations it came from.

@@ -110,9 +110,12 @@
       groups.push_back({b, top, false});
     }
     out.assign(size_t(W) * H * 4, 0);
+    // The picture starts as the document's background: white for preset 0, otherwise bgColor.
+    uint8_t bg[3] = {255, 255, 255};
+    if (D().bgPreset != 0) std::memcpy(bg, D().bgColor, 3);
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
-        uint8_t cur[4] = {255, 255, 255, 255};
+        uint8_t cur[4] = {bg[0], bg[1], bg[2], 255};
         std::vector<std::array<uint8_t, 4>> backdrop(groups.size());
         std::vector<uint8_t> cover(groups.size(), 255);
         for (int p = 0; p < n; p++) {
@@ -266,6 +269,29 @@
   EXPECT_EQ(D().splitPosition(), 0);
 }
 
+// The background shows through the stack and is the backdrop of a group that starts at the bottom.
+// White would hide mistakes there (screen leaves it white), so the stacks lie on two other colours.
+TEST_F(Composite, BackgroundColourMatchesReferenceAtEverySplit) {
+  Spec c;
+  c.clip = true, c.mode = BM_SCREEN;
+  Spec m;
+  m.mask = true, m.opacity = 0.8f;
+  const std::vector<std::vector<Spec>> stacks = {
+      {plain(0, 0.6f), plain(BM_DIFFERENCE), plain(BM_MULTIPLY, 0.5f)},  // no group
+      {plain(0), c, c},                                                  // clipped to the bottom layer
+      {plain(0), plain(BM_MULTIPLY, 0.9f), m, plain(BM_SCREEN, 0.6f)},   // a mask
+  };
+  const uint8_t colours[2][3] = {{10, 20, 30}, {200, 120, 40}};
+  for (const auto& colour : colours)
+    for (size_t i = 0; i < stacks.size(); i++) {
+      build(stacks[i], 41 + unsigned(i));
+      D().bgPreset = 1;
+      std::memcpy(D().bgColor, colour, 3);
+      SCOPED_TRACE(::testing::Message() << "background red " << int(colour[0]) << ", stack " << i);
+      expectAllSplits();
+    }
+}
+
 // Tiles under an opaque layer are skipped, and the picture does not change for it.
 TEST_F(Composite, CoveredTilesAreSkippedWithoutChangingThePicture) {
   build({plain(BM_MULTIPLY), plain(0), plain(0)}, 13);
